The number reader reads hexadecimal and octal digits, decimal digits, the point and the exponent in a single loop. Which characters that loop accepts depends on several flags, two of which always hold the same value. This makes the runtime's odd rules hard to find, for example that digits after an exponent and a comma still count as digits of the number. Radix digits, decimal numbers and exponents should each be read by code of their own, so that the syntax can be followed from top to bottom. Each text must be accepted or refused as it is today, with the same value.

`readBody` handles two separate grammars in one loop. An "&H" or "&O" number is a run of digits and nothing more, while a decimal number has commas, a point and an exponent. The `radix` constant and `out.baseShift` keep the two apart inside the same chain of branches, so a reader has to work out for each branch which kind of number can reach it.

The exponent makes this harder. `exponent_` records that an "e" has been seen, `inExponent_` that its digits are still to come, `exponentStart_` that its leading zeros may be skipped, and `exponentNegative_` its sign. `inExponent_` and `exponentStart_` are set in the same statement when the "e" is read and cleared in the same statement at the end of `readExponentDigits`. They therefore never differ, and one of them carries no information.

The zero skipping that `exponentStart_` guards is not needed either. The loop after it starts with `e` at 0 and computes `e * 10u` plus the digit, so leading zeros leave `e` at 0 anyway. Dropping the flag and the skip cannot change any exponent.

The order of a decimal number is fixed: digits, optionally a point with more digits, optionally an exponent. Straight-line code can state that order directly, and then the position in the function replaces most of the flags. I will write a `readDecimal` that takes these steps one after another, a `readExponent` that reports whether it found digits, and a `readRadixDigits` for the other grammar. `read` chooses between the two grammars once, from `baseShift`.

I considered keeping the loop and replacing the flags with an enumerated state. That would remove the duplicate flag, but every branch would still have to test the state, and radix digits would still share the chain with decimal ones. Only the removal of `exponentStart_` would be smaller still, and it would leave the main difficulty in place.

One odd rule needs care. After the exponent's digits the present loop goes on, so a comma can bring in more digits, and `addDigit` treats them as digits of the number. In "1.5e3,2" the digits 1 and 5 give a `pwr10` of -1, the exponent makes it 2, and the final 2 is stored as a decimal digit and lowers it to 1. The result is 152 times 10, which is 1520. In the new code `readDecimal` calls `readDigits` once more after `readExponent`, while `decimal_` is still true, so the digits are again 1, 5, 2 with a `pwr10` of 1. A comment there will say that this is intended.

The conditions on the point and the "e" carry over through the order of the steps. Today a "." is refused once `decimal_` or `exponent_` is set. In `readDecimal` the point is looked for only once, before the exponent, so a second point or a point after the exponent stays unread, and `read` then fails because `pos_` has not reached the end of the text. The "e" keeps its test of `leadCurrency_`, so "$1e5" is still refused.

A comma is accepted today only when `pos_` is past `bodyStart`. If the comma comes first, the loop stops at once with no digits and no leading zero, and `read` returns false. `readDecimal` can therefore refuse an opening comma directly, and `readDigits` does not need to know where the body began. Thus ",5" fails both ways, while "0,5" passes both ways.

Inside the exponent, the present branches let plus signs, minus signs and commas pass in any number before the digits, and any minus makes the exponent negative. `readExponent` accepts the same characters and then requires a digit. So "1e+" fails as it does now, and "1e-+5" still has an exponent of -5. The 32-bit wrapping stays as it is: in "1e4294967297" the accumulator `e` wraps to 1, and the value is 10.

Leading zeros must keep setting `leadingZero_`, because `read` uses it to tell "0" from a text without digits. Zeros are skipped in two places, at the start of the body and after a point when no digit is stored yet, and the second place also lowers `pwr10` by one for each zero. A shared `skipLeadingZeros` that returns the count serves both. For "0.06" it skips one zero before the point and one after it, which leaves the digit 6 with a `pwr10` of -2, the same as today. The exponent must not use this helper, because the zero in "e0" would then count as a digit of the number and the text would be accepted.

For radix digits I will extend `hexValue` to the decimal digits and compare its result with `1 << baseShift`, so one condition covers both bases. An 8 in an octal number makes `readBody` return false today. In the new code `readRadixDigits` stops at the 8, so "&O18" leaves it unread. A digit is not one of the symbols allowed after a number, so the check of `pos_` in `read` refuses the text all the same.

The limit for radix digits also stays. Beyond `kMaxDigits` the present code sets `tooManyRadixDigits_` and fills the digits with 0xF, so that the value overflows later. That flag matters only while these digits are being read, so it becomes a local variable of `readRadixDigits`. `addDigit` then serves decimal numbers alone and no longer needs to ask for the base. Its rule for decimal digits beyond the limit is unchanged.

The removal of trailing zeros concerns decimal numbers alone, so it moves from `read` to the end of `readDecimal`. It will then run before `read` stores a 0 for a number made only of zeros, but the order makes no difference: the loop requires more than one stored digit, so it leaves both an empty list and a single 0 alone. "1500" still ends as the digits 1 and 5 with a `pwr10` of 2.

Callers pass a text to `parse` and raise a type mismatch when it returns false, so both the verdict and the parsed fields have to stay the same. Tests should pin down the odd texts above all: "1.5e3,2", "1e5,3", "e5,3" (which is 300000 today), "1e-+5", "1e+", ",5", "0.06", "$1e5", "&O18", the wrapping exponent, and a hexadecimal number with more than `kMaxDigits` digits, which has to overflow. These cases exercise the places where the new steps replace a flag, and each expected result can be taken from the present behaviour.

@@ -32,7 +32,9 @@
 
 bool isDigit(char16_t c) noexcept { return c >= u'0' && c <= u'9'; }
 
+// The value of a hexadecimal digit, "0" to "9" included, or -1 for any other character.
 int hexValue(char16_t c) noexcept {
+    if (isDigit(c)) return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
@@ -52,16 +54,14 @@
         out = ParsedNumber{};
         readLeadingSymbols();
         readRadixPrefix(out);
-        if (!readBody(out)) return false;
+        if (out.baseShift != 0) {
+            readRadixDigits(out);
+        } else if (!readDecimal(out)) {
+            return false;
+        }
         if (out.digits.empty()) {
             if (!leadingZero_) return false;
             out.digits.push_back(0);
-        }
-        if (out.baseShift == 0) {
-            while (out.digits.size() > 1 && out.digits.back() == 0) {
-                out.digits.pop_back();
-                ++out.pwr10;
-            }
         }
         readTrailingSymbols(out.baseShift != 0);
         // A "(" needs its ")"; a trailing "-" satisfies the check too, as it does for the runtime.
@@ -111,12 +111,34 @@
         if (out.baseShift != 0) pos_ += 2;
     }
 
+    // Zeros before the first stored digit are only noted, not stored; returns how many there were.
+    std::int64_t skipLeadingZeros() {
+        const std::size_t start = pos_;
+        while (cur() == u'0') ++pos_;
+        if (pos_ != start) leadingZero_ = true;
+        return static_cast<std::int64_t>(pos_ - start);
+    }
+
+    // The digits of an "&H" / "&O" number, up to the first character that is not one.
+    void readRadixDigits(ParsedNumber& out) {
+        skipLeadingZeros();
+        bool tooMany = false;
+        for (int d = hexValue(cur()); d >= 0 && d < (1 << out.baseShift); d = hexValue(cur())) {
+            if (out.digits.size() < kMaxDigits) {
+                out.digits.push_back(static_cast<std::uint8_t>(d));
+            } else {
+                tooMany = true;
+            }
+            ++pos_;
+        }
+        if (tooMany) out.digits.assign(kMaxDigits, 0xF); // surely too big for any type
+    }
+
+    // Stores one digit of a decimal number.
     void addDigit(ParsedNumber& out, std::uint8_t d) {
         if (out.digits.size() < kMaxDigits) {
-            if (decimal_ && out.baseShift == 0) --out.pwr10;
+            if (decimal_) --out.pwr10;
             out.digits.push_back(d);
-        } else if (out.baseShift != 0) {
-            tooManyRadixDigits_ = true;
         } else {
             // Beyond the stored digits: a whole-number digit still counts as a power of ten.
             // The runtime also lowers the power for a dropped decimal digit; so do we.
@@ -126,65 +148,54 @@
 
     // The exponent and the power of ten are 32-bit in the runtime and wrap around when an
     // exponent is too long for them ("1e4294967297" is 10); we wrap them the same way.
-    void readExponentDigits(ParsedNumber& out) {
-        if (exponentStart_) {
-            while (cur() == u'0') ++pos_;
-        }
+    // Returns false when the exponent has no digits ("1e" or "1e+").
+    bool readExponent(ParsedNumber& out) {
+        bool negative = false;
+        // A plus or a comma before the digits changes nothing.
+        while (cur() == u'+' || cur() == u'-' || cur() == u',') {
+            if (cur() == u'-') negative = true;
+            ++pos_;
+        }
+        if (!isDigit(cur())) return false;
         std::uint32_t e = 0;
         while (isDigit(cur())) {
             e = e * 10u + static_cast<std::uint32_t>(cur() - u'0');
             ++pos_;
         }
-        if (exponentNegative_) e = 0u - e;
+        if (negative) e = 0u - e;
         out.pwr10 = wrap32(static_cast<std::uint64_t>(out.pwr10) + e);
-        inExponent_ = exponentStart_ = false;
-    }
-
-    bool readBody(ParsedNumber& out) {
-        const bool radix = out.baseShift != 0;
-        const std::size_t bodyStart = pos_;
-        while (cur() == u'0') {
-            leadingZero_ = true;
+        return true;
+    }
+
+    // A run of decimal digits and thousands separators.
+    void readDigits(ParsedNumber& out) {
+        while (isDigit(cur()) || cur() == u',') {
+            if (cur() != u',') addDigit(out, static_cast<std::uint8_t>(cur() - u'0'));
             ++pos_;
         }
-        while (pos_ < text_.size()) {
-            const char16_t c = cur();
-            const bool started = pos_ > bodyStart;
-            if (isDigit(c)) {
-                if (inExponent_) {
-                    readExponentDigits(out);
-                    continue;
-                }
-                if (out.baseShift == 3 && c > u'7') return false;
-                addDigit(out, static_cast<std::uint8_t>(c - u'0'));
-            } else if (radix && hexValue(c) >= 0 && out.baseShift == 4) {
-                addDigit(out, static_cast<std::uint8_t>(hexValue(c)));
-            } else if (radix) {
-                break;
-            } else if (c == u',' && started) {
-                // Thousands separators may appear anywhere but first.
-            } else if (c == u'.' && !decimal_ && !exponent_) {
-                decimal_ = true;
-                if (out.digits.empty()) {
-                    while (at(pos_ + 1) == u'0') {
-                        leadingZero_ = true;
-                        ++pos_;
-                        --out.pwr10;
-                    }
-                }
-            } else if ((c == u'e' || c == u'E') && !exponent_ && !leadCurrency_) {
-                exponent_ = inExponent_ = exponentStart_ = true;
-            } else if (inExponent_ && c == u'+') {
-                // A plus inside the exponent changes nothing.
-            } else if (inExponent_ && c == u'-') {
-                exponentNegative_ = true;
-            } else {
-                break;
-            }
+    }
+
+    // Digits, a point with more digits, an exponent: each may be missing, the order is fixed.
+    bool readDecimal(ParsedNumber& out) {
+        if (cur() == u',') return false; // thousands separators may appear anywhere but first
+        skipLeadingZeros();
+        readDigits(out);
+        if (cur() == u'.') {
+            decimal_ = true;
             ++pos_;
-        }
-        if (inExponent_) return false; // "1e" or "1e+": the exponent has no digits
-        if (tooManyRadixDigits_) out.digits.assign(kMaxDigits, 0xF); // surely too big for any type
+            if (out.digits.empty()) out.pwr10 -= skipLeadingZeros();
+            readDigits(out);
+        }
+        if ((cur() == u'e' || cur() == u'E') && !leadCurrency_) {
+            ++pos_;
+            if (!readExponent(out)) return false;
+            // After a comma the runtime goes on with the number's own digits: "1e5,3" is 13e5.
+            readDigits(out);
+        }
+        while (out.digits.size() > 1 && out.digits.back() == 0) {
+            out.digits.pop_back();
+            ++out.pwr10;
+        }
         return true;
     }
 
@@ -213,8 +224,6 @@
     std::size_t pos_ = 0;
     bool leadPlus_ = false, leadMinus_ = false, leadCurrency_ = false, paren_ = false;
     bool negative_ = false, leadingZero_ = false, decimal_ = false;
-    bool exponent_ = false, inExponent_ = false, exponentStart_ = false, exponentNegative_ = false;
-    bool tooManyRadixDigits_ = false;
 };
 
 } // namespace
